The test for interrupted saves exercises a single save: four users become three, so no user file is ever created. Saves that create user files, that go past ten users, or that remove the last users are never cut off at a step. A load that is itself killed while it finishes an interrupted save is not tested either. Cover these situations with the same guarantee: the next load finds the old users or the new ones, each exactly once, with no stray files. Saves rewrite people's data, so this promise needs checking beyond one reshuffle.

The present test fixes `before` to A, B, C, D and `after` to D, A, B. It fails or kills the save at step 1, 2, 3 and so on until the save gets through, and loads after every attempt. That is a strong loop, but it runs for one pair of user lists. In that pair three user files get new content and the fourth disappears. No user file comes into being, so the path where a new file has no old one beside it is never interrupted.

The promise is wider than that. `WriteNaviInfo` writes the changed user files and `Waymark.dat` and removes the stale user files as one set, and a cut at any step must leave the old files or the new ones. Creating files, inserting a user in front and removing the last users are ordinary results of editing the user list. Each gives the set a different mix of writes and removals, so each deserves the same loop.

The loop body is sound, so I don't want a second copy of it. I turn the test into a function, `CheckSaveCutOff`, that takes the two lists as parameters, and keep the existing test name as a call with the same two lists. Another loop inside the test would also work, but it would indent a long body one level deeper and make the old case harder to recognise. With the function, the original scenario keeps its own result in the test report.

The body makes three assumptions that only hold for the old pair. The first is the link: the test always calls `::link` on `User01.dat`. If `before` is empty, that file does not exist, `::link` returns -1 and the `ASSERT_EQ` stops the check at once. If `after` is empty, the link can be made, but once the save gets through there is no `User01.dat` whose inode could be compared.

So I compute `shared`, which is true when both lists hold more than one user. Only then does the check make the link, remember the inode and compare it later. For the old pair the sizes are 4 and 3, so `shared` is true and the link checks run as they do today. For A, B becoming C, A, B the sizes are 2 and 3, and there the linked file also gets new content, since its user changes from B to A.

The second assumption is in the expected file names. They are built as "User0" plus the index plus ".dat", which is right up to index 9. For index 10 the present expression gives `User010.dat`, while the data files run from `User00.dat` to `User19.dat` and the real name is `User10.dat`. An eleven-user case would therefore fail on a wrong expectation and not on a fault in the save.

The fixture's `Put` already formats the name correctly with `%02zu`. I move that formatting into `UserFileName`, which returns `User09.dat` for index 9 and `User10.dat` for index 10, and let `Put` use it too. `DataFileNames` then builds the sorted list for a given number of users. It keeps the explicit sort, so the comparison with `DirNames`, which is sorted as well, does not rest on the order in which the names are pushed.

The third assumption is in `ModelWithUsers`, which empties the model with `data.UserList.clear()`. The model's rule is that the counts equal the lengths of their lists, and a bare `clear` changes the list without touching the count or the current user. When names follow, `AddUser` probably hides this. With an empty list nothing follows, and the model would be left with no users beside whatever count and current index `SmallModel` set. I call `RemoveUser(data, 0)` instead, because that operation keeps both in step.

The new cases come from those gaps. The first goes from no users to A and B, so both user files are new. The second puts C in front of A and B, which shifts two existing files and creates a third. The third goes from nine users to eleven, so that `User09.dat` and `User10.dat` are created and recovery has to recognise a name with a two-digit index. The last goes from A and B to no users at all, where `Waymark.dat` changes and both user files must go.

I also sharpen what the loop says about itself. Today it requires `sawOld`, meaning that at least one cut left the old users. Nothing requires that a cut save ever ends with the new ones, so the loop could pass even if every interruption before completion were rolled back. I add `sawNew`, set only when the step was reached and the load gives `after`. A save of several files commits before it puts them in place, so an interruption past that point must end this way.

After every attempt the check saves the old set again and compares the user names. I add a comparison of the directory there as well. When the cut save of nine to eleven users did commit, saving nine again must also remove `User09.dat` and `User10.dat`. The names in the model alone would not show a stale file left behind.

Killing the load needs a test of its own, since the existing check should keep loading in its own process right after the cut. The new test kills the save at each step in turn, then runs loads in children that die at their step 1, then 2, then 3, all in the same directory, until one gets through. That gives repeated interruptions on top of each other, which is harsher than one. `KillAtStep` also expects the child that gets through to return 0, so the load must succeed there too.

After those loads the names must be the old set or the new one, and the directory must hold exactly their files. I can be stricter when the save record exists right after the save was killed: the record is written atomically and marks the commit, so the result must then be `after`. I don't demand that some load was actually killed, because which recovery steps pass through the fault hook still has to be checked. Without such steps the test would still pass, but it would prove less. Only killing is used here, not failing, since the code a load returns when recovery fails is a separate question.

The cost is more small saves. The loops end when the step number exceeds the steps that exist, and the limit of 200 keeps a runaway loop from hanging, with `finished`, `cut` and `killed` checked so that hitting the limit is a failure. I stay at eleven users, not the maximum of twenty, because eleven already crosses the boundary to two digits and every iteration writes the whole starting set. In the table, `SCOPED_TRACE` names the case in a failure message, as the step text alone would no longer tell which save broke.

@@ -52,15 +52,19 @@
     "\n[Item00-001]\nItemName=[Menu01]\nLinkName=/bin/sh\nItemCategory=1\nDate=20260102030406\n"
     "\n[Menu01]\nMenuName=\xC6\xFC\xCB\xDC\xB8\xEC\nItemCount=0\n";
 
+std::string UserFileName(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "User%02zu.dat", i);
+    return name;
+}
+
 struct DataDir {
     TempDir dir;
     std::string Path(const std::string& name) const { return dir / name; }
     void Put(const std::string& navi, const std::vector<std::string>& users) {
         WriteFile(Path("Waymark.dat"), navi);
         for (std::size_t i = 0; i < users.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "User%02zu.dat", i);
-            WriteFile(Path(name), users[i]);
+            WriteFile(Path(UserFileName(i)), users[i]);
         }
     }
     int Read(NaviData& data) const { return ReadNaviInfo(data, dir.path().c_str()); }
@@ -475,9 +479,19 @@
     return names;
 }
 
+// All a data directory with `users` users may hold, in the order of DirNames.
+std::vector<std::string> DataFileNames(std::size_t users) {
+    std::vector<std::string> files = {"Waymark.dat"};
+    for (std::size_t i = 0; i < users; ++i) {
+        files.push_back(UserFileName(i));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 NaviData ModelWithUsers(const std::string& dir, const std::vector<std::string>& names) {
     NaviData data = SmallModel(dir);
-    data.UserList.clear();
+    RemoveUser(data, 0);
     for (const std::string& name : names) {
         AddUser(data, name);
         AddMenu(data.UserList.back(), "menu of " + name);
@@ -485,15 +499,16 @@
     return data;
 }
 
-// A save that moves D to the front, C out and A and B down, failed or
-// killed at each of its steps in turn: the next load finds the old four or
-// the new three, every user once, nothing left over, and User01.dat, which
-// has a second link, still shares it.
-TEST(WmFile, SaveCutOffAtAnyStepKeepsEveryUserExactlyOnce) {
-    const std::vector<std::string> before = {"A", "B", "C", "D"};
-    const std::vector<std::string> after = {"D", "A", "B"};
+// Saves the users `after` over the users `before`, failed or killed at each
+// step of the save in turn: the next load finds the one set or the other,
+// every user once, and nothing left over.  A User01.dat that is in both
+// sets has a second link and still shares it afterwards.
+void CheckSaveCutOff(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    const bool shared = before.size() > 1 && after.size() > 1;
     for (const bool crash : {false, true}) {
         bool sawOld = false;
+        bool sawNew = false;  // after a save that was cut off
         bool finished = false;
         for (int n = 1; !finished && n < 200; ++n) {
             const std::string what =
@@ -503,8 +518,10 @@
             testutil::MakeDirs(dir);
             ASSERT_EQ(WriteNaviInfo(ModelWithUsers(dir, before)), 0);
             const std::string link = top / "User01.link";
-            ASSERT_EQ(::link((dir + "/User01.dat").c_str(), link.c_str()), 0);
-            const ino_t linked = Inode(dir + "/User01.dat");
+            if (shared) {
+                ASSERT_EQ(::link((dir + "/User01.dat").c_str(), link.c_str()), 0);
+            }
+            const ino_t linked = shared ? Inode(dir + "/User01.dat") : 0;
             const NaviData next = ModelWithUsers(dir, after);
             int code = 0;
             const bool reached =
@@ -518,14 +535,12 @@
             const std::vector<std::string> names = UserNames(loaded);
             EXPECT_TRUE(names == before || names == after) << what;
             sawOld = sawOld || names == before;
-            std::vector<std::string> files = {"Waymark.dat"};
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                files.push_back("User0" + std::to_string(i) + ".dat");
+            sawNew = sawNew || (reached && names == after);
+            EXPECT_EQ(DirNames(dir), DataFileNames(names.size())) << what;
+            if (shared) {
+                EXPECT_EQ(Inode(dir + "/User01.dat"), linked) << what;
+                EXPECT_EQ(ReadFile(link), ReadFile(dir + "/User01.dat")) << what;
             }
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(DirNames(dir), files) << what;
-            EXPECT_EQ(Inode(dir + "/User01.dat"), linked) << what;
-            EXPECT_EQ(ReadFile(link), ReadFile(dir + "/User01.dat")) << what;
             if (finished) {
                 EXPECT_EQ(names, after) << what;
             }
@@ -535,9 +550,72 @@
             NaviData again;
             ASSERT_EQ(ReadNaviInfo(again, dir.c_str()), 0) << what;
             EXPECT_EQ(UserNames(again), before) << what;
+            EXPECT_EQ(DirNames(dir), DataFileNames(before.size())) << what;
         }
         EXPECT_TRUE(finished && sawOld) << crash;
-    }
+        EXPECT_TRUE(sawNew) << crash;
+    }
+}
+
+// D moves to the front, C goes, A and B move down.
+TEST(WmFile, SaveCutOffAtAnyStepKeepsEveryUserExactlyOnce) {
+    CheckSaveCutOff({"A", "B", "C", "D"}, {"D", "A", "B"});
+}
+
+TEST(WmFile, SaveThatCreatesOrRemovesUserFilesSurvivesACutAtAnyStep) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"the first users", {}, {"A", "B"}},
+        {"a new user in front", {"A", "B"}, {"C", "A", "B"}},
+        {"past ten users",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
+        {"the last users removed", {"A", "B"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSaveCutOff(c.before, c.after);
+    }
+}
+
+// The load that finishes a cut-off save may die as well, more than once:
+// here one load after the other is killed, each at a later step of its own,
+// until one gets through.
+TEST(WmFile, LoadKilledWhileItFinishesASaveLeavesTheRestToTheNext) {
+    const std::vector<std::string> before = {"A", "B", "C", "D"};
+    const std::vector<std::string> after = {"D", "A", "B"};
+    bool cut = true;
+    for (int n = 1; cut && n < 200; ++n) {
+        const std::string what = "save killed at step " + std::to_string(n);
+        TempDir dir;
+        ASSERT_EQ(WriteNaviInfo(ModelWithUsers(dir.path(), before)), 0);
+        const NaviData next = ModelWithUsers(dir.path(), after);
+        cut = testutil::KillAtStep(n, [&] { return WriteNaviInfo(next); });
+        const bool committed = Exists(dir / kSaveRecord);
+
+        bool killed = true;
+        for (int m = 1; killed && m < 200; ++m) {
+            killed = testutil::KillAtStep(m, [&] {
+                NaviData data;
+                return ReadNaviInfo(data, dir.path().c_str());
+            });
+        }
+        EXPECT_FALSE(killed) << what;
+
+        NaviData loaded;
+        ASSERT_EQ(ReadNaviInfo(loaded, dir.path().c_str()), 0) << what;
+        const std::vector<std::string> names = UserNames(loaded);
+        EXPECT_TRUE(names == before || names == after) << what;
+        if (committed || !cut) {
+            EXPECT_EQ(names, after) << what;
+        }
+        EXPECT_EQ(DirNames(dir.path()), DataFileNames(names.size())) << what;
+    }
+    EXPECT_FALSE(cut);
 }
 
 // The load acts only on a whole record that names the data files; a
